Importing another program's spectrum while a spectrum file is shown maps the field through the calibration which that file brought in. Points outside the shown file's field range are dropped, and the import can fail altogether, although the same import works with no spectrum shown. An import should use the instrument's own calibration, so that its result does not depend on the field range of the spectrum shown before it.

ImportSpectrum passes Cfg straight to ImportSpectrumFile, which turns field values into field codes through sweep unit 3. Cfg holds the units in force, not necessarily the instrument's. Once a spectrum file is open, its parameters are applied to the settings, so sweep unit 3 probably carries the bounds of that file. The import then squeezes an unrelated spectrum into the previous file's field range. Points whose code falls outside 0..65519 are dropped, and if none falls inside, the import fails.

Suppose the instrument's sweep unit 3 runs from 0 to 7000 G over codes 0 to 65535, the shown file covers 3300 to 3400 G, and the imported spectrum covers 3000 to 3600 G. At present 3000 G maps to code -196605 and is dropped, and only the points between about 3300 and 3400 G survive, roughly a sixth of an evenly spaced spectrum. With the instrument's calibration, 3000 G maps to code 28086 and 3600 G to code 33704, so the whole spectrum stays. If the imported spectrum covers 3500 to 3600 G instead, the present call finds no valid field code at all and returns false, while the new one places it.

The instrument's calibration is already kept in the unit snapshot, and RestoreUnitSnapshot puts it back into a settings record. I restore it into a copy, because an import that fails must change nothing, and restoring into Cfg would alter the axis of the spectrum still on screen. Closing the shown spectrum first would also bring the units back, but it would lose that spectrum when the import fails. The gain row still comes from Cfg.Amplifying, since the snapshot holds only units.

The restore depends on ShownName being non-empty. Opening or showing a spectrum takes the snapshot when none is shown yet, so a shown spectrum guarantees that the snapshot exists. With nothing shown, the units in force are the instrument's already, and a session that never loaded a settings file may have no usable snapshot. In that case the copy equals Cfg and the import gets the same values as now. An imported spectrum is shown under its file name, so a second import also goes back to the instrument's units. One consequence is visible: a narrow spectrum that fits inside the shown file's range now lands on the instrument's coarser codes, just as it does when nothing is shown.

A test should open a file with narrow field bounds, import a wider spectrum, and compare the point table with the one the same import gives in a session with no spectrum shown. It should also import a spectrum wholly outside the shown file's range and expect success. A failing import over a shown file should leave the settings and the points as they were. With nothing shown and no settings loaded, the import should still use the units in Cfg.

@@ -23,6 +23,21 @@
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QChar('.') : point.front();
 }
+
+namespace {
+
+// The settings an import maps its fields through: those in force, but with the instrument's own
+// units. A shown spectrum has put its calibration into the sweep units, and its field range says
+// nothing about the spectrum to import. The snapshot is sure to be taken only while a spectrum is
+// shown; with none shown the units in force are the instrument's already.
+TKavCfg SettingsForImport(const TSpectrumSession& session) {
+    TKavCfg cfg = session.Cfg;
+    if (!session.ShownName.isEmpty())
+        RestoreUnitSnapshot(cfg);
+    return cfg;
+}
+
+} // namespace
 
 TKavSession::TKavSession(TDeviceFactory devices, QChar decimalSep, const TClock& clock)
     : Sep(decimalSep), ValueFormat(Cfg, decimalSep),
@@ -201,11 +216,13 @@
 
 bool TKavSession::ImportSpectrum(const QString& path, QStringList& notes, QString* error) {
     // The imported table is shown through its file bytes, as if read from a file, under the
-    // imported file's name.
+    // imported file's name. The units are restored in a copy only: a failed import leaves the
+    // shown spectrum with its own calibration.
+    const TKavCfg importCfg = SettingsForImport(*SpectrumState);
     auto table = std::make_unique<TPointTable>();
     TImportOptions options;
     options.GainRow = Cfg.Amplifying;
-    if (!ImportSpectrumFile(path, Cfg, options, *table, notes, error))
+    if (!ImportSpectrumFile(path, importCfg, options, *table, notes, error))
         return false;
     const QByteArray records = SpectrumFileBytes(*table);
     ShowSpectrum(*SpectrumState, &records, QFileInfo(path).fileName());
